The failing-VirtualQuery load test describes which bytes make up the two call sites twice, once when it saves them and again when it checks them in the error box. If the two drift apart, the check compares the wrong bytes. State this once, and keep the test's strictness and its printed line.

The death-test child saves the call sites into a ten-byte array with two memcpy calls and later checks them with two memcmp calls. Both halves repeat the offsets HostCallSite_PromptHook and HostCallSite_TextCaptureHook, the length 5 and the split at `sites + 5`. These have to agree with each other and with the array size, but nothing ties them together. Someone who adjusts one half and misses the other gets a comparison of mismatched bytes, and the layout arithmetic hides the simple question being asked: did anything at the sites change?

I want one function, `callSiteBytes`, that reads both sites in a fixed order and returns the bytes as a value. The test calls it before the load and again in the message box handler, and `untouched` becomes a plain equality. A local lambda in the test would also remove the repetition, but the body is an argument of the EXPECT_EXIT macro, where a comma inside braces alone splits the argument. The list of the two offsets would hit exactly that, so a function outside the macro is safer.

I return a std::string because it compares by value and needs no size at the call site. Call bytes can contain zeros, so I append with an explicit length of 5 and don't treat the memory as C text. The result is therefore always 10 bytes long, and equality covers all of them. The handler still captures the saved value by reference, as it does with the array today.

The outcome is the same for every input. If neither site changes, both memcmp calls give 0 today and the two strings are equal afterwards, so the line says "untouched". If only the first byte at HostCallSite_TextCaptureHook changes, the second memcmp is nonzero today, and the strings differ at index 5 afterwards, so both print "patched". The existing test already pins this down through the line it prints, so it needs no new case.

@@ -78,6 +78,15 @@
         if (!known) wrong += "made writable: " + std::to_string(address) + "\n";
     }
     return wrong;
+}
+
+// The five bytes of the call at each of the two call sites, one site after the other, so that two
+// readings can be compared.
+std::string callSiteBytes() {
+    const std::uintptr_t callSites[] = {offsets::HostCallSite_PromptHook, offsets::HostCallSite_TextCaptureHook};
+    std::string bytes;
+    for (std::uintptr_t site : callSites) bytes.append(reinterpret_cast<const char*>(at(site)), 5);
+    return bytes;
 }
 
 // Sets the edit-end time to the frozen now before each call to the hook, then releases whatever
@@ -335,12 +344,9 @@
     // Reaching std::exit(1) means the load returned without the process ending.
     EXPECT_EXIT(
         {
-            std::uint8_t sites[10];
-            std::memcpy(sites, at(offsets::HostCallSite_PromptHook), 5);
-            std::memcpy(sites + 5, at(offsets::HostCallSite_TextCaptureHook), 5);
-            win32layer::setMessageBoxHandler([&sites](const win32layer::MessageBoxRecord& box) {
-                const bool untouched = std::memcmp(sites, at(offsets::HostCallSite_PromptHook), 5) == 0 &&
-                                       std::memcmp(sites + 5, at(offsets::HostCallSite_TextCaptureHook), 5) == 0;
+            const std::string before = callSiteBytes();
+            win32layer::setMessageBoxHandler([&before](const win32layer::MessageBoxRecord& box) {
+                const bool untouched = callSiteBytes() == before;
                 std::fprintf(stderr, "box \"%s\", sites %s\n", box.text.c_str(), untouched ? "untouched" : "patched");
                 return IDOK;
             });
